The area export is documented to show at most 50 data rows of 20 columns, counted from the first requested row and column. The sheet window the table tests open holds a single cell, too small to reach that limit. Please cover areas at the limit, just past it, and past it from a later start, so that a wrong cut or shifted range is noticed.

The `sheet` helper opens a window, writes one text into row 0, column 0 and returns it. That suits tests that only ask which window a table was filled from, but it cannot say anything about size. `repInsertTableFromSheetArea` promises an area with both ends included, cut to 50 rows of 20 columns from the first ones on. Checking that needs a source with more rows and columns than the table may take, and cells that can be told apart.

I add a second helper, `gridSheet`, on top of `sheet` instead of giving `sheet` row and column arguments. Its "<title> cell" text is what existing checks probably compare against, so it should stay as it is. `gridSheet` overwrites that first cell and its header, then fills the rest, so every data text names its own sheet position, such as "R5C2", and every header its column, such as "H2". If the export starts one row too late, the text differs even though the number of cells is right. The letters also keep the texts from reading as numbers.

The test opens one grid of 60 rows and 25 columns and requests three areas from it. Columns 0 to 19 with rows 0 to 49 are exactly 20 by 50 and have to come through whole; this catches a cut that is one too small or an end that is treated as excluded. Columns 0 to 20 with rows 0 to 50 are one too many each way, so column 20 and row 50 have to be missing. Columns 2 to 23 with rows 5 to 57 ask for 22 columns and 53 rows. Here the cut has to count from the requested start, so the last column is 21 and the last sheet row is 54. All three areas lie inside the filled grid, so a missing cell cannot be blamed on the sheet running out.

For the third area, the table's title belongs at table row 0 under sheet column 2, because cells are keyed by table row and sheet column. The first data cell is at row 2, column 2 with "R5C2", and the last at row 51, column 21 with "R54C21". With the one-cell sheet, the same request lies wholly outside the filled cell and could at best give empty texts, so it would not show where the range begins. I expect the title to follow the first column here just as it does for a range read from a file, since both probably build their cells the same way.

I compare the whole map from `cells()` instead of a count and a few corners, because that also catches extra cells beyond the limit. The expected sizes are written as plain 50 and 20 instead of being taken from the table class, so changing the limit there by accident makes the test fail. At the end the test checks that the window is still open, since the export did not open it and must not close it.

@@ -60,6 +60,20 @@
         EXPECT_NE(s, nullptr);
         shSetHeader(s, 0, "H");
         shSetStr(s, 0, 0, (std::string(title) + " cell").c_str());
+        return s;
+    }
+
+    // The text of a gridSheet cell names its own place, so a shifted range shows.
+    static std::string gridText(int row, int column) {
+        return "R" + std::to_string(row) + "C" + std::to_string(column);
+    }
+    // A shown sheet with rows x columns filled cells under the headers "H0", "H1" and so on.
+    static HWND gridSheet(const char* title, int rows, int columns) {
+        HWND s = sheet(title);
+        for (int column = 0; column < columns; ++column) {
+            shSetHeader(s, column, ("H" + std::to_string(column)).c_str());
+            for (int row = 0; row < rows; ++row) shSetStr(s, row, column, gridText(row, column).c_str());
+        }
         return s;
     }
 
@@ -300,6 +314,33 @@
     EXPECT_EQ(docGetCount(DOCTYPE_SHEET, FALSE), windows);
 }
 
+TEST_F(TableSheets, AreaExportCutsToTheLargestTable) {
+    // Larger than a table both ways, so the limit and not the end of the sheet cuts the area.
+    HWND open = gridSheet("Large", 60, 25);
+    struct Case {
+        const char* name;
+        int firstColumn, firstRow, lastColumn, lastRow;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 0, 0, 19, 49},
+        {"one past the limit", 0, 0, 20, 50},
+        {"past the limit from a later start", 2, 5, 23, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(repInsertTableFromSheetArea("Results", "Large", c.firstColumn, c.firstRow, c.lastColumn, c.lastRow));
+        // In every case 50 data rows of 20 columns, counted from the first ones asked for.
+        CellTexts expected;
+        expected[{0, c.firstColumn}] = "Large";
+        for (int column = c.firstColumn; column < c.firstColumn + 20; ++column) {
+            expected[{1, column}] = "H" + std::to_string(column);
+            for (int row = 0; row < 50; ++row) expected[{row + 2, column}] = gridText(c.firstRow + row, column);
+        }
+        EXPECT_EQ(cells(), expected);
+    }
+    EXPECT_TRUE(IsWindow(open));
+}
+
 TEST_F(TableSheets, ChooseTableSheetCommandServesOneSelectedTable) {
     auto* text = new CZylReportTextComponent;
     text->InitDefaults();
